The JSON API at /api/fix, /api/check and /api/explain takes only a POST with a JSON body, so a browser's address bar or a one-line script cannot ask about a single ISSN. Let a GET with one or more `text` query parameters return the same kind of answers, in the order given, wrapped in a function call when `callback` is given. A GET without `text` should get a 400 that says what is needed.

The loop over `api` registers one handler per path, and that handler is a `Post` which reads its texts from the request's body. Nothing in the loop registers a `Get`, so a request such as `/api/fix?text=0028-960` reaches no handler there and probably ends in the server's general not-found answer. For a long list of texts a POST is the right form. For one number typed into a browser, or fetched by a short script, having to build a JSON body is needless work.

I want the GET to be a second way into the same code, not a second API. `answerTexts` accepts a bare array of texts as well as an object holding `texts`, so the query string only has to be turned into a JSON array. A small helper next to `queryFields` does that. `queryFields` itself does not suit the purpose, because it stores each parameter in a map by name and a repeated `text` would keep only its last value. The helper therefore counts the `text` parameters and reads them by index. Joining the texts with commas in one parameter would be the other option, but then a text that contains a comma could not be sent unchanged.

For `/api/fix?text=0028-960&text=0028-9604` the helper gives `["0028-960", "0028-9604"]`, and `answerTexts` receives that array with `FixCommand`, just as it would from a POST. The first text should come back completed to the ISSN 0028-9604 and the second as valid. For `/api/fix` with no parameters, the new handler answers 400 with "/api/fix needs ?text=TEXT". For `/api/check?text=` the parameter is present but empty, so it counts as one empty text and is passed on. An empty text is something the commands have to answer anyway, so I do not refuse it here.

The answer goes through `answerJson` with the query's fields, so `callback` wraps it as JSONP. A page can then load the address from a script element, which only a GET allows. The limits on the number and length of texts stay in `answerTexts`, and its error message is sent with status 400, so I add no second set of limits. The HTTP library probably caps the length of the request line too, which is acceptable because long lists belong in a POST. The `Post` registration on the same paths is untouched.

A test should send two different texts to each of the three paths and compare the answers with those of a POST holding the same array, including their order. It should also pin down the 400 for a missing `text`, and one answer wrapped in a callback. It still has to be checked whether the library keeps two identical `text` pairs or folds them into one, so the order test should use distinct texts. Because each answer carries its own text, a client could still match answers to questions if identical pairs were folded.

@@ -100,6 +100,17 @@
     for (auto param = request.params.begin(); param != request.params.end(); ++param)
         fields[param->first] = param->second;
     return fields;
+}
+
+// The texts a query string asks about (?text=...&text=...), in the order
+// given, as the JSON API takes them: a bare array.
+nlohmann::json queryTexts(const httplib::Request &request)
+{
+    nlohmann::json texts = nlohmann::json::array();
+    const std::size_t count = request.get_param_value_count("text");
+    for (std::size_t i = 0; i < count; ++i)
+        texts.push_back(request.get_param_value("text", i));
+    return texts;
 }
 
 std::string percentDecoded(const std::string &text)
@@ -390,6 +401,19 @@
             { "/api/explain", ExplainCommand } };
         for (const auto &entry : api) {
             const CommandKind command = entry.command;
+            // A few texts named in the address itself, for a browser or a
+            // script of one line; many go in a body, by POST.
+            m_server.Get(entry.path,
+                [this, command](const httplib::Request &request, httplib::Response &response) {
+                    if (!request.has_param("text"))
+                        return sendError(response, 400, request.path + " needs ?text=TEXT");
+                    nlohmann::json answers;
+                    std::string error;
+                    if (!answerTexts(serviceFor(request), command, queryTexts(request), &answers,
+                            &error))
+                        return sendError(response, 400, error);
+                    answerJson(queryFields(request), response, answers);
+                });
             m_server.Post(entry.path,
                 [this, command](const httplib::Request &request, httplib::Response &response,
                     const httplib::ContentReader &reader) {
